Several sproto.core tests look only at parts of what decode returns. The buffer growth and nested encode tests count the decoded names, so damaged text inside an element would pass. The round-trip test picks out single fields, so a stray extra field would pass, and a failing compound assert does not say which value was wrong.

We want these tests, and the damaged-records test for its intact record, to compare the whole decoded record with the expected one. A mismatch should name the field, what came back and what was expected, and that reporting needs its own test.

The weakest checks are those that follow a large encode. After the buffer has grown, the test asserts that #core.decode(bag, bytes).names is 200. The metamethod test asserts 300 for the inner record, and the last chunk after the failed nested encode asserts 500. Each of them reduces the decoded record to the length of one array. These tests exist because a buffer may be replaced or overrun while a record is being written, and the typical symptom of that is wrong bytes in the middle, not a wrong count.

The last of these chunks gives a concrete example. It fills t with string.format("name %05d", i) for i from 1 to 500. Suppose element 7 came back as "name 00008" instead of "name 00007". The array would still have 500 elements, so the present line passes. With a full comparison the same result fails with record.names[7] is "name 00008", expected "name 00007", which points straight at the damaged element.

The round-trip test has a milder form of the same gap. It reads t.items[5].name, t.items[5].id, t.items[9].ok and a few more fields one by one, and it checks that t.items[9].name is nil. It never reads t.items[9].id, and it would not notice an ok on item 5 or a flags array inside the child. A decoder that left a value from one element in the next could therefore go unseen.

The decode into a new table shows this on a small scale. The bytes 02 00 04 00 06 00 00 00 should give type 1 and session 2, as the lines just above expect for the same six leading bytes. For fresh, however, the test checks type and the used length m but not session. A result of {type = 1} with m equal to 6 passes today. Compared against {type = 1, session = 2}, it stops with record.session is nil, expected 2.

What I want is one helper in the prelude that every chunk can call, next to raises and raisesLike. I call it matches and give it the expected value first and the decoded value second. It walks both tables and raises an error at a difference. The alternative is to add more field asserts to each test, but that needs a loop for every long array and still says nothing about keys that nobody thought to list.

Comparing re-encoded bytes is another option that suggests itself, since core.encode is at hand. I decide against it because it uses the code under test as its own judge: an error that encode and decode share would cancel out. It would also make the keyed items depend on the order in which the map is traversed. Comparing Lua values avoids the second problem and yields a readable field name.

The comparison has to go in both directions. Walking the expected table finds missing and changed values, and walking the decoded table afterwards finds keys that the expected table lacks. An absent key and a false value must also stay distinct, because false is a legitimate decoded boolean. I therefore test want[k] == nil instead of its truthiness, so that {} against {ok = false} reports record.ok is false, expected nil.

Numbers need one extra rule. In Lua 5 == 5.0 is true, so plain equality would accept a float where the module should return an integer. The round-trip test already cares about this and checks math.type(t.nums[3]) for one element. If the helper compares math.type along with the value, that check applies to every number in the record. This also means that the expected table must say 1 << 40, because the input's 2^40 is a float.

For the same reason the round-trip test cannot simply compare the result with its input value. Besides the float, the input child has nums = {}, and an empty array is left out of the encoding, so the decoded child has no nums at all. I write the expected table out in full, with nums as {1, -2, 1 << 40} and the child holding only its own child. The empty-array case becomes a comparison with {}, which also covers fields other than names.

The damaged-records test benefits in a different way. It cuts and alters the bytes of one record and accepts either a successful decode or one of two known errors. It does not check that the unaltered record decodes properly, so the sweep could start from bad bytes unnoticed. Putting the table in a local called record lets me encode it and compare the decoded result before the sweep. Here the input can serve as the expected value, since its numbers are all integers and it has no empty arrays.

The error position matters because a chunk may call matches several times. I raise the error at level 2, so the message carries the line in the test chunk that made the call, not a line inside the prelude. When raises calls the helper through pcall, the caller at that level is a C function and no position is added. The exact message can then be checked with raises, without a substring search.

core.decode returns the table and the number of bytes used, and a call in last argument position passes both on. matches therefore must not have an optional third parameter, or that byte count would end up in it. I keep the path argument in an inner function and let matches take just two parameters, so the surplus value is dropped. Tests that care about the used length keep their own asserts, such as n == 6 and m == 6.

The helper needs its own test, since a comparison that never fails would quietly weaken everything that relies on it. That test should pin down equal nested tables, a changed string, a missing and an extra element, an extra field, a float in place of an integer, a string in place of a number, and tables on one side only. Each failing case contains a single difference, because pairs gives no fixed order and a record with two faults could report either.

The prelude comment also has to change. It says that raises looks for a substring when a test passes find = true, but the function list above the tests has raisesLike for that purpose, so the description is misleading. I describe raisesLike there by name together with the new helper. Everything stays within the tests: the sproto.core module itself is not touched, and the existing asserts are replaced only where the full comparison already implies them.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Helpers every chunk can use: hex text, and `raises` that checks the exact
-// message of an error (or that it contains `part` when the test passes a
-// plain substring with find = true).
+// Helpers every chunk can use: hex text, `raises` that checks the exact
+// message of an error, `raisesLike` that checks that it contains `part`, and
+// `matches` that compares a whole decoded value with the expected one. It
+// tells integers from floats, refuses fields that are not expected, and its
+// error names the field that differs, as in
+//   record.items[5].name is "four", expected "five"
 const char* kPrelude = R"lua(
 core = require "sproto.core"
+local function show(v)
+  if type(v) == "table" then return "a table" end
+  if type(v) == "string" then return string.format("%q", v) end
+  return tostring(v)
+end
+local function step(path, k)
+  if type(k) == "string" then return path .. "." .. k end
+  return path .. "[" .. tostring(k) .. "]"
+end
+-- Describes one difference between the two values, or returns nil.
+local function difference(want, got, path)
+  if type(want) ~= "table" or type(got) ~= "table" then
+    if want == got and math.type(want) == math.type(got) then return nil end
+    return path .. " is " .. show(got) .. ", expected " .. show(want)
+  end
+  for k, v in pairs(want) do
+    local found = difference(v, got[k], step(path, k))
+    if found then return found end
+  end
+  for k, v in pairs(got) do
+    if want[k] == nil then return difference(nil, v, step(path, k)) end
+  end
+  return nil
+end
+-- Takes two parameters only, so the used length that core.decode returns
+-- after the table may follow them. Level 2 puts the caller's line in the error.
+function matches(want, got)
+  local found = difference(want, got, "record")
+  if found then error(found, 2) end
+end
 function hex(s)
   return (s:gsub(".", function(c) return string.format("%02X ", c:byte()) end):sub(1, -2))
 end
@@ -78,6 +111,37 @@
     lua_State* L = nullptr;
 };
 
+// The comparison the other tests rely on: one difference per case, because
+// the order in which the fields are visited is not fixed.
+TEST_F(SprotoCore, MatchesNamesTheDifferingField)
+{
+    EXPECT_EQ(run(R"lua(
+        matches({}, {})
+        matches({type = 2, ok = false}, {type = 2, ok = false})
+        matches({names = {"x", ""}, child = {nums = {1}}}, {names = {"x", ""}, child = {nums = {1}}})
+
+        -- changed, missing and extra elements
+        raises('record.names[2] is "z", expected "y"', matches, {names = {"x", "y"}}, {names = {"x", "z"}})
+        raises('record.names[2] is nil, expected "y"', matches, {names = {"x", "y"}}, {names = {"x"}})
+        raises('record.names[2] is "y", expected nil', matches, {names = {"x"}}, {names = {"x", "y"}})
+
+        -- an absent field is neither false nor any other value
+        raises("record.session is 1, expected nil", matches, {type = 2}, {type = 2, session = 1})
+        raises("record.ok is false, expected nil", matches, {}, {ok = false})
+        raises("record.ok is nil, expected false", matches, {ok = false}, {})
+
+        -- equal numbers of another kind, and text that looks like a number
+        raises("record.items[5].id is 5.0, expected 5", matches,
+               {items = {[5] = {id = 5}}}, {items = {[5] = {id = 5.0}}})
+        raises('record.type is "2", expected 2', matches, {type = 2}, {type = "2"})
+
+        -- a table on one side only
+        raises("record.child is a table, expected nil", matches, {}, {child = {}})
+        raises("record.child is 5, expected a table", matches, {child = {}}, {child = 5})
+        raises("record is nil, expected a table", matches, {}, nil)
+    )lua"), "");
+}
+
 TEST_F(SprotoCore, LooksUpProtocolsAndTypes)
 {
     EXPECT_EQ(run(R"lua(
@@ -163,17 +227,19 @@
         local bytes = core.encode(bag, value)
         local t, used = core.decode(bag, bytes)
         assert(used == #bytes)
-        assert(t.items[5].name == "five" and t.items[5].id == 5 and t.items[9].ok == true)
-        assert(t.items[9].name == nil)
-        assert(#t.flags == 3 and t.flags[1] and not t.flags[2] and t.flags[3])
-        assert(t.names[1] == "x" and t.names[2] == "" and t.names[3] == "yz")
-        assert(t.nums[1] == 1 and t.nums[2] == -2 and t.nums[3] == 1 << 40)
-        assert(math.type(t.nums[3]) == "integer")
-        assert(t.child.nums == nil and t.child.child.names[1] == "deep")
+        -- the same value, except that the float 2^40 comes back as an integer
+        -- and the empty nums of the child not at all
+        matches({
+          items = {[5] = {id = 5, name = "five"}, [9] = {id = 9, ok = true}},
+          flags = {true, false, true},
+          names = {"x", "", "yz"},
+          nums = {1, -2, 1 << 40},
+          child = {child = {names = {"deep"}}},
+        }, t)
 
         -- an empty array is left out entirely
         assert(hex(core.encode(bag, {names = {}})) == "00 00")
-        assert(core.decode(bag, core.encode(bag, {names = {}})).names == nil)
+        matches({}, core.decode(bag, core.encode(bag, {names = {}})))
 
         -- the key must be present in every element of a keyed array
         raises("Can't find main index (tag=0) in [items]", core.decode, bag,
@@ -182,9 +248,11 @@
         -- decode into a given table, or into a new one
         local mine = {keep = true}
         local same, n = core.decode(package, unhex("02 00 04 00 06 00"), mine)
-        assert(same == mine and mine.keep and mine.type == 1 and mine.session == 2 and n == 6)
+        assert(same == mine and n == 6)
+        matches({keep = true, type = 1, session = 2}, mine)
         local fresh, m = core.decode(package, unhex("02 00 04 00 06 00 00 00"))
-        assert(fresh ~= mine and fresh.type == 1 and m == 6)
+        assert(fresh ~= mine and m == 6)
+        matches({type = 1, session = 2}, fresh)
 
         raises("decode error", core.decode, package, unhex("01 00 00 00 05 00 00 00"))
         raises("decode error", core.decode, bag, unhex("02 00 03 00 00 00 03 00 00 00 00 00 07"))
@@ -198,9 +266,12 @@
     // Every cut and every changed byte of a record with all kinds of fields
     // either decodes or raises one of the module's own errors.
     EXPECT_EQ(run(R"lua(
-        local bytes = core.encode(bag, {
+        local record = {
           items = {[3] = {id = 3, name = "three", ok = false}, [70000] = {id = 70000}},
-          flags = {true}, names = {"n"}, nums = {-1, 1 << 40}, child = {flags = {false}}})
+          flags = {true}, names = {"n"}, nums = {-1, 1 << 40}, child = {flags = {false}}}
+        local bytes = core.encode(bag, record)
+        -- undamaged, the record comes back whole
+        matches(record, core.decode(bag, bytes))
         local allowed = {["decode error"] = true, ["Can't find main index (tag=0) in [items]"] = true}
         local function try(data)
           local ok, err = pcall(core.decode, bag, data)
@@ -251,7 +322,7 @@
         local bytes = core.encode(bag, {names = names})
         assert(#bytes > 2050)
         assert(bufferSize(core.encode) == 4100)
-        assert(#core.decode(bag, bytes).names == 200)
+        matches({names = names}, core.decode(bag, bytes))
         core.encode(package, {type = 1})
         assert(bufferSize(core.encode) == 4100)
 
@@ -282,7 +353,7 @@
           end
         end})
         assert(hex(core.encode(package, outer)) == "02 00 08 00 0A 00")
-        assert(#core.decode(bag, inner).names == 300)
+        matches({names = names}, core.decode(bag, inner))
     )lua"), "");
 }
 
@@ -320,7 +391,7 @@
     EXPECT_EQ(run(R"lua(
         local t = {}
         for i = 1, 500 do t[i] = string.format("name %05d", i) end
-        assert(#core.decode(bag, core.encode(bag, {names = t})).names == 500)
+        matches({names = t}, core.decode(bag, core.encode(bag, {names = t})))
     )lua"), "");
 }
 
